In the keyboard pictures, both shift keys always have the same grey modifier face. The coloured pictures therefore do not show that the little fingers type them, and the mode 5 pictures leave them grey although the signs of that mode need shift. Please give the shift keys the little-finger colour in the coloured pictures: faded in modes 1 to 4, and full and lit in mode 5. In the plain mode 5 picture they should be lit like the other drilled keys. The other plain pictures and the remaining modifier keys should look as they do now.

The loop over `Modifiers()` in `KeyboardSvg` draws every modifier in one way: `ModifierFace` as the fill, a `LabelColour` border of width 1 and a label in `DimLabel`. It looks at neither the training mode nor whether the picture is coloured, so a shift key is treated like Tab or Enter. The character keys in the loop further down are handled differently. They get a plain or dim face, or a finger colour when the picture is coloured.

That difference matters for shift because it is part of what a learner types. The key table contains signs such as '!' and ';', and the finger pictures include a little finger resting on shift. A coloured keyboard exists to show which finger goes where, yet it says nothing about the two shift keys. In mode 5 the learner also sees the drilled keys stand out while the shift keys, which half of those signs need, stay in the background.

Shift needs two decisions, namely which finger types it and whether it is lit. For the finger, I add a `finger` member to `Modifier` with the same convention the character keys use, where -1 means that no finger of the drills types the key. The left shift gets 0 and the right shift gets 7, the two little fingers. Backspace, Tab, the upper part of Enter and Caps Lock get -1. I write the value out in each entry rather than relying on a default, so the table shows at a glance which modifiers take part.

For the lighting, I use `mode == 5`, the same test that `spaceOn` uses for the space bar just below. The alternative is to light shift from mode 1 on, because capitals need it too. However, the smaller modes are described as sets of letters that stand out, and whether their drills ask for capitals still has to be checked. Lighting shift there could promise something the exercise does not use. The shifted signs belong to the full key table, which is probably what mode 5 covers, so mode 5 is the safe place.

The finger colours come from folding eight finger numbers onto four entries. At present that arithmetic sits inside the character key loop. Copying it into the modifier loop would leave two places to keep in step, so I move it into a small function, `FaceOf`, beside the colour arrays. It takes the finger, whether the key is lit and whether the picture is coloured. For the character keys it makes the same choice as before: a key with finger -1 or in a plain picture gets `PlainFace` or `DimFace`, and the others get `FingerFaces[f]` or `FingerDims[f]`.

The modifier loop cannot simply call `FaceOf` for everything. In a plain picture an unlit key would come back as `DimFace`, which would change the shift keys in the plain pictures for modes 0 to 4, and Tab and Enter everywhere. So the face starts as `ModifierFace` and is replaced only when the key has a finger and is either lit or part of a coloured picture. A lit shift also takes the 1.6 border and the `LabelColour` ink that lit character keys have, because a bright face with a faded arrow would look half finished.

Two pictures show the effect. In `KeyboardSvg(10)`, which is mode 5 in colour, the left shift is now filled with `ModifierFace`, with border width 1 and a `DimLabel` arrow. Afterwards `FaceOf(0, true, true)` gives "#F58FB8", the border is 1.6 and the arrow uses `LabelColour`. The right shift has finger 7, which folds to 7 - 7 = 0, so it gets the same pink. In `KeyboardSvg(8)`, mode 3 in colour, both shift keys go from `ModifierFace` to the faded "#D9B3C4", while the border stays at 1 and the arrow keeps `DimLabel`.

The plain pictures change in one case only. `KeyboardSvg(5)` gets two shift keys in `PlainFace` with the stronger border and label. For `KeyboardSvg(2)`, `on` is false and `coloured` is false, so the shift keys keep `ModifierFace`, width 1 and `DimLabel`, and the output text is the same as today. I also keep each modifier's rect directly followed by its text, so the order of the elements does not move.

For callers, the signature of `KeyboardSvg` stays the same, and the number and names of the generated files do not change. The generator loops over `AllBitplaneFiles()`, so it picks up the new colours on its next run. The pictures treat black as transparent, and none of the colours the shift keys can now take is black, so no hole appears in them.

A test should render the coloured mode 5 picture and sample a point on each shift key away from its arrow, expecting the full little-finger colour on both sides. The same points in a coloured picture of a smaller mode should give the faded colour, and in a plain picture of a smaller mode the modifier grey. Sampling Tab in the coloured mode 5 picture would pin down that modifiers with finger -1 stay grey.

@@ -33,6 +33,16 @@
 constexpr const char* FingerFaces[4] = {"#F58FB8", "#FFC65C", "#8FDB8F", "#80BCF5"};
 // The faded finger colours, used in the coloured pictures for keys outside the mode's set.
 constexpr const char* FingerDims[4] = {"#D9B3C4", "#DCC9A3", "#B3CFB3", "#B0C3D8"};
+
+// The face colour of a key. Finger numbers 0 to 7 fold onto four colours, e.g. finger 7 takes
+// colour 0 and finger 5 colour 2. Keys with finger -1, and all keys of the plain pictures, get
+// the plain or dim face.
+const char* FaceOf(int finger, bool lit, bool coloured) {
+    if (!coloured || finger < 0)
+        return lit ? PlainFace : DimFace;
+    const int f = finger < 4 ? finger : 7 - finger;
+    return lit ? FingerFaces[f] : FingerDims[f];
+}
 
 std::string Num(double v) {
     char buffer[32];
@@ -177,6 +187,9 @@
 struct Modifier {
     double x, y, w, h;
     const char* label;
+    // 0 and 7, the little fingers, for the shift keys; -1 for keys typed by no finger of the
+    // drills.
+    int finger;
 };
 
 // The right-hand keys end at x 636, and the left-hand ones start at x 4 and stop 4 units before
@@ -192,12 +205,12 @@
     const double shiftRight = ColumnLeft(BottomRowY, -1) - 4;
     const double rshiftLeft = ColumnLeft(BottomRowY, 10);
     return {
-        {backLeft, numberTop, right - backLeft, KeyHeight, "\xE2\x9F\xB5"},
-        {4, topTop, tabRight - 4, KeyHeight, "\xE2\x87\xA5"},
-        {enterLeft, topTop, right - enterLeft, KeyHeight, "\xE2\x8F\x8E"},
-        {4, homeTop, capsRight - 4, KeyHeight, "\xE2\x87\xAA"},
-        {4, bottomTop, shiftRight - 4, KeyHeight, "\xE2\x87\xA7"},
-        {rshiftLeft, bottomTop, right - rshiftLeft, KeyHeight, "\xE2\x87\xA7"},
+        {backLeft, numberTop, right - backLeft, KeyHeight, "\xE2\x9F\xB5", -1},
+        {4, topTop, tabRight - 4, KeyHeight, "\xE2\x87\xA5", -1},
+        {enterLeft, topTop, right - enterLeft, KeyHeight, "\xE2\x8F\x8E", -1},
+        {4, homeTop, capsRight - 4, KeyHeight, "\xE2\x87\xAA", -1},
+        {4, bottomTop, shiftRight - 4, KeyHeight, "\xE2\x87\xA7", 0},
+        {rshiftLeft, bottomTop, right - rshiftLeft, KeyHeight, "\xE2\x87\xA7", 7},
     };
 }
 
@@ -211,9 +224,19 @@
     std::string s = Header(KeyboardX, KeyboardY, KeyboardWidth, KeyboardHeight);
     s +=
         Rect(2, KeyboardY + 2, KeyboardWidth - 4, KeyboardHeight - 4, 8, CaseColour, CaseEdge, 1.5);
-    for (const auto& m : Modifiers())
-        s += Rect(m.x, m.y, m.w, m.h, 4, ModifierFace, LabelColour, 1) +
-             Text(m.x + m.w / 2, m.y + 25, 18, DimLabel, m.label, "middle", false);
+    // Only mode 5 lights the shift keys, for its shifted signs. The coloured pictures show their
+    // finger in every mode; in the other plain ones they look like the rest of the modifiers.
+    const bool shiftOn = mode == 5;
+    for (const auto& m : Modifiers()) {
+        const bool isShift = m.finger >= 0;
+        const bool on = isShift && shiftOn;
+        const char* face = ModifierFace;
+        if (isShift && (on || coloured))
+            face = FaceOf(m.finger, on, coloured);
+        s += Rect(m.x, m.y, m.w, m.h, 4, face, LabelColour, on ? 1.6 : 1);
+        s += Text(m.x + m.w / 2, m.y + 25, 18, on ? LabelColour : DimLabel, m.label, "middle",
+                  false);
+    }
     // The lower part of the German Enter key reaches into the home row.
     const double enterLeft = ColumnLeft(HomeRowY, 12);
     // The lower part reaches 6 units above the home row. A borderless strip in the same face,
@@ -228,14 +251,8 @@
               spaceOn ? PlainFace : DimFace, LabelColour, 1);
     for (const auto& k : KeyboardKeys()) {
         const bool on = InModeSet(mode, k.ch);
-        std::string face = on ? PlainFace : DimFace;
-        // Finger numbers 0 to 7 fold onto four colours, e.g. finger 7 takes colour 0 and finger 5
-        // colour 2. Keys with finger -1 keep the plain or dim face.
-        if (coloured && k.finger >= 0) {
-            const int f = k.finger < 4 ? k.finger : 7 - k.finger;
-            face = on ? FingerFaces[f] : FingerDims[f];
-        }
-        s += Rect(k.x, k.y, k.w, KeyHeight, 4, face, LabelColour, on ? 1.6 : 1);
+        s += Rect(k.x, k.y, k.w, KeyHeight, 4, FaceOf(k.finger, on, coloured), LabelColour,
+                  on ? 1.6 : 1);
         // Mode 0 lights no key but keeps full-strength labels, so only the faces look dimmed.
         const char* ink = on || mode == 0 ? LabelColour : DimLabel;
         // A two-label key shows the shifted sign above the plain one, in a smaller font.
